A DISPLAY.CFG whose mode number has a UTF-8 byte order mark directly before it, or a DOS end-of-file character (Ctrl-Z) directly after it, is taken as monochrome. Some editors write these bytes, so the number should still be honoured and the user's chosen display mode kept.

ParseDisplayConfig skips leading white space and takes everything up to the first comma or white space as the item. It then requires strtod to consume that whole item, and otherwise it returns data::Monochrome. A byte order mark is neither white space nor a comma, so it becomes the start of the item and strtod converts nothing. A Ctrl-Z byte, 0x1A, directly after the digits becomes the end of the item, so strtod stops one byte early. Both files hold a valid number, yet both give monochrome.

These bytes belong to the file's encoding and not to the setting, so I want to remove them before the item is looked for. Relaxing the check on where strtod stops would be shorter, but it would also accept real garbage such as "5abc", which has to stay monochrome. Counting 0x1A as a separator in the second loop would cover the end mark but not the byte order mark. A small helper that returns a std::string_view of the actual text handles both, and the scan keeps its present form. The view is safe because it refers to the caller's string, which outlives the call, and the item is still copied into a std::string because strtod needs a terminated string.

With the bytes EF BB BF followed by "-1", the present code returns 0, which is data::Monochrome, and the new code returns -1, which is data::Colour. With "-1" followed by 0x1A, the result likewise changes from 0 to -1. A file where a blank or line end comes between the number and the Ctrl-Z already parses, because the item ends at that white space, and it gives the same value afterwards.

The byte order mark counts only at the very start of the file, and everything from the first 0x1A on is ignored, as DOS text reading does. A file with nothing before its 0x1A therefore yields an empty item and stays monochrome. The parameter and return type of ParseDisplayConfig stay as they are, so ReadDisplayConfig and the tests call it as before. Tests should pin down each mark alone, both together, a file holding only the marks, and "5abc" as still monochrome.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/number_text.h"
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr const char* WrittenName = "display.cfg";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr char DosEndOfFile = '\x1A';                       // Ctrl-Z
+
+// The text of a file without the marks that an editor may put around it: a
+// byte order mark at the start, and the DOS end-of-file character with
+// whatever follows it.
+std::string_view WithoutEditorMarks(std::string_view contents) {
+  if (contents.starts_with(ByteOrderMark)) contents.remove_prefix(ByteOrderMark.size());
+  return contents.substr(0, contents.find(DosEndOfFile));
+}
 }  // namespace
 
 std::string FindDisplayConfig(Session& session) {
@@ -24,17 +35,18 @@
 }
 
 ui::i16 ParseDisplayConfig(const std::string& contents) {
+  const std::string_view text = WithoutEditorMarks(contents);
   // The first item: up to the first blank, comma or line end.
   std::size_t start = 0;
-  while (start < contents.size() && std::isspace(static_cast<unsigned char>(contents[start]))) {
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
     ++start;
   }
   std::size_t end = start;
-  while (end < contents.size() && contents[end] != ',' &&
-         !std::isspace(static_cast<unsigned char>(contents[end]))) {
+  while (end < text.size() && text[end] != ',' &&
+         !std::isspace(static_cast<unsigned char>(text[end]))) {
     ++end;
   }
-  const std::string item = contents.substr(start, end - start);
+  const std::string item(text.substr(start, end - start));
   if (item.empty()) return data::Monochrome;
   char* stop = nullptr;
   const double value = std::strtod(item.c_str(), &stop);
